The image decoder tests cover damage inside an otherwise complete PNG and a file that is missing, but other kinds of unreadable input go untested. We want cases for a PNG that breaks off partway, for bytes that are no PNG, and for no bytes at all. Such input should yield a reason and no picture, with or without workers. A picture that breaks off should not keep a scene change from happening, and a preloaded file of plain text should log what an ordinary load logs. A job's picture should also be given out only once.

The damaged picture in BrokenPixelsBehindAGoodHeaderLogOneLineWhenDrawnAndShowNothing is a complete 48 by 48 PNG with 16 bytes inverted in its middle. That is one kind of bad input: the file keeps its length, its header and its end. An interrupted copy or a wrong file under a picture's name looks quite different, and each can take another path through the decoder. These are the inputs I want to add.

The preloading test has a similar limit. Its file list holds two good pictures, broken.png and nowhere.png, so it knows a file with spoilt pixels and a file that does not exist. Between them lies a file that exists but has no PNG header, and so gives no size. A pending texture needs a size from the start, so such a file probably fails as soon as it is loaded, whether or not there are workers.

The third gap is at the level of the jobs. The test that decodes ahead finishes every job once and asserts that it holds an opaque image. It never hands the decoder bytes that cannot be decoded, and it never calls finish twice. The header of ImageDecoder makes promises about both: a DecodedPicture carries either an image or the reason why there is none, and a second call to finish gives an empty picture.

For the broken-off file I need a PNG whose middle lies among its compressed pixels. The existing broken-pixels test already builds one from varied bytes, so I move that construction into a fixture helper, variedPng, and let the test call it. The pixel formula, the dimensions and the encoder call stay as they are, so the test spoils the same bytes as before. The comment about the long stretch of compressed pixels moves along with the code it explains.

A second helper, cutPng, returns the first half of that file. If the encoded file has 1000 bytes, cutPng gives bytes 0 to 499. The header sits at the very front of a PNG and takes only a few dozen bytes, so the size is still readable while the pixel data stops short. A picture of a single colour would be a poor base for this, because it compresses so well that half of it leaves little beyond the header.

At scene level the risk is that a director waiting for pictures waits for one that can never arrive. The new test shows cut.png in the next scene, pauses two workers and asks for the change. After three frames the change must still be waiting and the error log must be empty, since nothing has tried the pixels yet. Once the workers go on, the new scene must take over, its middle must stay black, the sprite's texture must be empty and exactly one error line must exist.

I do not claim in that test that the change comes earlier than the director's limit of half a second. The workers run in real time while frames are simulated, so a bound on the number of frames would depend on the speed of the machine. What matters is that the change happens and that the failure is told once. Both hold whether the failed decode or the time limit lets the scene through.

For the preloading test I add words.png, which contains a short sentence, and place it just before nowhere.png. The wide picture keeps index 1 in the sprite list, so the line that moves it down the screen still moves the right one. The words have no size and draw nothing, so they cannot disturb the colours read from the halves underneath. The comments that count the pictures and name the silent ones need to follow.

The expected log changes with the list. Today plain.errors has two entries: the line for broken.png at index 0 and the line for nowhere.png at index 1. With words.png in the list it has three, and nowhere.png moves to index 2 with its full text still compared. For the new entry at index 1 I check only that it begins by naming the image, because the exact wording for a file without a header is not something this test should fix.

I considered adding the broken-off PNG to that list as well, and decided against it. With two workers, two pictures with readable headers and bad pixels would both be pending, and which one is reported first could depend on which worker finishes first. The test compares the log lines in order between a preloaded and an ordinary run, so it could then fail at random. The words avoid this, since without a size no texture can be left waiting for them.

The job test takes three inputs: the empty string, the sentence and the result of cutPng. Each goes through four routes: decode without workers, decodeAhead without workers, decode with two paused workers, and decode with the workers running. That makes 12 jobs. Every one must finish without an image and with a non-empty error. I do not compare the text of the error, because it probably comes from the PNG reader underneath.

Two of those routes allow a sharper check before finish is called. Without workers, decode promises a job that is already done, and this should hold for a failure as much as for a picture. With the workers paused, the job must not be done yet, which proves that finish does the decoding on the calling thread. Otherwise a worker might have got there first, and the route would not be the one the test means to cover.

The second call to finish belongs in both job tests. For a good picture, the present loop would pass even if finish handed out the same pixels again and again. With the new line, the first call gives the image and the next one must give none. For unreadable bytes the second call must also return no image, so a failed job is not decoded into something else later. I leave the error text of that second call unchecked, since the header only says that the picture is empty.

The fixture already lifts the pause when a test ends, which covers a failed assertion while the workers are held back. The new job test still lifts the pause itself, because its last route needs running workers, and it returns to no workers at the end, so no thread outlives its purpose. I keep every existing check, and only the count and the index in the preloading test move to fit the longer file list.

@@ -60,6 +60,21 @@
         RenderTest::TearDown();
     }
     static ImageDecoder& decoder() { return ImageDecoder::instance(); }
+    // A PNG of 48 x 48 pixels. The varied bytes give the file a long stretch of compressed pixels,
+    // so its middle lies well inside them.
+    static std::string variedPng() {
+        Image image{48, 48, std::vector<std::uint8_t>(48 * 48 * 4)};
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            image.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        }
+        return *encodePng(image, nullptr);
+    }
+    // The first half of that file: the header, and with it the size, is whole, but the pixels
+    // break off.
+    static std::string cutPng() {
+        const std::string png = variedPng();
+        return png.substr(0, png.size() / 2);
+    }
     // A sprite of `file` in the middle of the screen.
     Ptr<Sprite> show(const char* file, Node& parent) {
         Ptr<Sprite> s = Sprite::create(file);
@@ -210,14 +225,27 @@
     EXPECT_TRUE(colorNear(pixelAt(160, 240), kRed)) << "its first frame decoded what it needed";
 }
 
+TEST_F(ImageDecoderTest, ASceneChangeStillHappensWhenItsPictureBreaksOff) {
+    writeAsset("cut.png", cutPng());
+    decoder().setWorkers(2);
+    decoder().pause(true);
+    Ptr<Scene> next = Scene::create();
+    Ptr<Sprite> s = show("cut.png", *next);
+    director().replaceScene(next);
+    frames(3);
+    EXPECT_TRUE(director().isWaitingForScene()) << "the header is fine, so the pixels are waited for";
+    EXPECT_TRUE(log().errorLines.empty()) << "no one has tried the pixels yet";
+
+    decoder().pause(false);
+    ASSERT_TRUE(framesUntilTheNewSceneIsOn());
+    EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_TRUE(colorNear(pixelAt(160, 240), kBlack)) << "not even the half that is there is shown";
+    EXPECT_TRUE(s->texture()->isEmpty());
+    EXPECT_EQ(log().errorLines.size(), 1u);
+}
+
 TEST_F(ImageDecoderTest, BrokenPixelsBehindAGoodHeaderLogOneLineWhenDrawnAndShowNothing) {
-    // The varied bytes give the file a long stretch of compressed pixels, so its middle lies well
-    // inside them.
-    Image image{48, 48, std::vector<std::uint8_t>(48 * 48 * 4)};
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        image.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    }
-    std::string png = *encodePng(image, nullptr);
+    std::string png = variedPng();
     // Inverting 16 bytes in the middle spoils the pixel data but leaves the header, and with it
     // the size, readable.
     for (std::size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i) {
@@ -257,8 +285,9 @@
     decoder().setWorkers(0);  // the workers stop, with nothing left to do
 }
 
-// What a scene of three pictures shows and logs: a small one (on a page), one too wide for a page,
-// one whose pixels are broken, and one that is not there; each preloaded first or not.
+// What a scene of five pictures shows and logs: a small one (on a page), one too wide for a page,
+// one whose pixels are broken, one that is no PNG at all, and one that is not there; each
+// preloaded first or not.
 struct Shown {
     Color4B top, bottom, wide;
     std::vector<std::string> errors;
@@ -274,7 +303,9 @@
     // file keeps its header and its end and only what lies between is spoilt.
     std::fill(broken.begin() + static_cast<std::ptrdiff_t>(broken.size() / 2), broken.end() - 12, '\x5a');
     writeAsset("broken.png", broken);
-    const char* files[] = {"halves.png", "wide.png", "broken.png", "nowhere.png"};
+    // Words under a picture's name: without a header there is not even a size to go by.
+    writeAsset("words.png", "these are words, not a picture");
+    const char* files[] = {"halves.png", "wide.png", "broken.png", "words.png", "nowhere.png"};
     // Plays the whole scenario from an empty cache and an empty log, so that the results of
     // different runs can be compared.
     const auto shown = [&](int workers, bool preloaded) {
@@ -294,7 +325,7 @@
             sprites.push_back(show(file, *scene));
         }
         // All sprites start at (160, 240). The wide one is moved down to be read on its own at y
-        // 100; the broken and the missing one stay over the halves but draw nothing.
+        // 100; the broken one, the words and the missing one stay over the halves but draw nothing.
         sprites[1]->setPosition(160, 100);
         frames(2);
         // Braces evaluate from left to right, so the log is copied after the three screen reads
@@ -312,9 +343,10 @@
     EXPECT_TRUE(colorNear(plain.top, kRed));
     EXPECT_TRUE(colorNear(plain.bottom, {0, 128, 0, 255}));
     EXPECT_TRUE(colorNear(plain.wide, {0, 0, 255, 255}));
-    ASSERT_EQ(plain.errors.size(), 2u);
+    ASSERT_EQ(plain.errors.size(), 3u);
     EXPECT_EQ(plain.errors[0].rfind("image \"broken.png\": not a readable PNG (", 0), 0u) << plain.errors[0];
-    EXPECT_EQ(plain.errors[1], "image \"nowhere.png\": no such file in the assets folder");
+    EXPECT_EQ(plain.errors[1].rfind("image \"words.png\": ", 0), 0u) << plain.errors[1];
+    EXPECT_EQ(plain.errors[2], "image \"nowhere.png\": no such file in the assets folder");
     // With the same number of workers, preloading may change neither the colours nor the log.
     EXPECT_EQ(shown(0, true), plain);
     const Shown workers = shown(2, false);
@@ -349,7 +381,36 @@
         const DecodedPicture picture = ImageDecoder::finish(*job);
         ASSERT_TRUE(picture.image);
         EXPECT_TRUE(picture.facts.opaque);
-    }
+        EXPECT_FALSE(ImageDecoder::finish(*job).image) << "a picture is taken once";
+    }
+}
+
+TEST_F(ImageDecoderTest, UnreadableBytesGiveAReasonAndNoPictureWhoeverDecodesThem) {
+    const auto expectOnlyAReason = [](const std::shared_ptr<ImageDecoder::Job>& job) {
+        const DecodedPicture picture = ImageDecoder::finish(*job);
+        EXPECT_FALSE(picture.image);
+        EXPECT_FALSE(picture.error.empty());
+        EXPECT_FALSE(ImageDecoder::finish(*job).image) << "asking again gives no picture either";
+    };
+    const std::string unreadable[] = {"", "these are words, not a picture", cutPng()};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        decoder().setWorkers(0);
+        const auto atOnce = decoder().decode(bytes);
+        EXPECT_TRUE(ImageDecoder::isDone(*atOnce)) << "a failure is done at once as well";
+        expectOnlyAReason(atOnce);
+        expectOnlyAReason(decoder().decodeAhead(bytes));
+
+        decoder().setWorkers(2);
+        // Paused, the workers leave the job alone, so finish() has to decode it on this thread.
+        decoder().pause(true);
+        const auto queued = decoder().decode(bytes);
+        EXPECT_FALSE(ImageDecoder::isDone(*queued));
+        expectOnlyAReason(queued);
+        decoder().pause(false);
+        expectOnlyAReason(decoder().decode(bytes));
+    }
+    decoder().setWorkers(0);
 }
 
 TEST_F(ImageDecoderTest, APreloadNoOneTookIsDroppedAtTheNextSceneChange) {
